The dialogs shown when a timed level ends can be answered only by clicking the Yes or No picture; the keyboard does nothing there. Let the learner also answer with the first letter of the word shown in the edition's language, with Enter for Yes, or with Escape for No. The outcome must match a click, and a key held down must not answer by repeating.

The `LevelDialog` constructor connects `PictureButton::clicked` of `yesButton` and `noButton` to the virtual `yes()` and `no()`, and it sets up no other way to answer. `PictureButton` is a `QLabel` that emits `clicked` on a left press and release, so it takes no part in keyboard handling. A learner who presses Enter or Escape at the question gets no response and has to reach for the mouse.

I add one `QShortcut` per key, each a child of the dialog, and connect it to the same callable as the matching picture. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class and a hand-written key comparison, whereas shortcuts fit entirely in the constructor. Their default context is the window, so they need no focused control inside the dialog, and neither picture has to become focusable. Sharing `answerYes` and `answerNo` between the clicks and the keys means the two routes cannot drift apart, and the virtual calls still reach the won or lost dialog's own behaviour.

The letters come from `kYes` and `kNo` through the edition `e`, the same texts that are painted on the pictures. In the French edition the word is "Oui": pressing O does nothing under the present lines, and under the new lines it calls `yes()`. In the English edition the word is "Yes", so Y calls `yes()` and O still does nothing. N calls `no()` in both editions, because "No" and "Non" share their first letter, and it clashes with neither Y nor O. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so Yes needs both. Escape calls `no()`, which goes back to the game from the won dialog and to the board from the lost one.

The dialog opens by itself when a level ends, so a key may already be down at that moment. A shortcut repeats by default, and a held Enter could then accept the question before the learner has read it. I therefore switch auto-repeat off on every shortcut, so that a fresh press is needed. Answering unloads the dialog from within the shortcut's own signal. That is as safe as it is for a click, because `Forms::unload` hides the window and deletes the widget later. Once the window is hidden, its shortcuts no longer fire, so a second press cannot answer twice.

A test should open each dialog in both editions, make sure it is the active window, and send each key. It should check that the result equals that of clicking the matching picture: the same windows loaded and shown, and the same level set up. It should also check that O leaves the English dialog open, and that an auto-repeated Enter press leaves either dialog open. The picture clicks keep their connections, so callers that use the mouse notice no difference.

@@ -4,12 +4,14 @@
  * clears its game window and hides it; the won dialog also records the progress, refreshes the
  * board's levels and plays the victory sound, while the lost dialog names the lost level. Yes sets
  * up a level in the game window and unloads the dialog; No goes back to the game (won) or to the
- * board (lost).
+ * board (lost). Both answers can also be given from the keyboard, with the same outcome as a click.
  */
 #include "reading/level_dialogs.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/artwork.h"
@@ -75,8 +77,25 @@
     auto* noButton = makePictureButton(this, QStringLiteral("Image_non"), layout.no,
                                        artwork::dialogButton(kNo.text(e), false, size),
                                        artwork::dialogButton(kNo.text(e), true, size));
-    connect(yesButton, &PictureButton::clicked, this, [this] { yes(); });
-    connect(noButton, &PictureButton::clicked, this, [this] { no(); });
+    const auto answerYes = [this] { yes(); };
+    const auto answerNo = [this] { no(); };
+    connect(yesButton, &PictureButton::clicked, this, answerYes);
+    connect(noButton, &PictureButton::clicked, this, answerNo);
+
+    // The dialog opens by itself as a level ends, perhaps while a key is down: a held key never
+    // answers by repeating, only a fresh press does.
+    const auto addKey = [this](const QKeySequence& key, const auto& answer) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    // Each word's first letter in the edition's language; Enter, on the main block or the keypad,
+    // is Yes and Escape is No.
+    addKey(QKeySequence(kYes.text(e).left(1)), answerYes);
+    addKey(QKeySequence(Qt::Key_Return), answerYes);
+    addKey(QKeySequence(Qt::Key_Enter), answerYes);
+    addKey(QKeySequence(kNo.text(e).left(1)), answerNo);
+    addKey(QKeySequence(Qt::Key_Escape), answerNo);
 }
 
 void LevelDialog::changeEvent(QEvent* event)
